The quadrature check for Green coordinates covers only points inside the cage. Outside it, where the map is continued through the nearest edge, nothing compares the coordinates or the image of a deformed cage with their definition. The imaginary parts from CageCoordinates are also fetched and never compared. A wrong continuation could therefore pass this check. Please have it also cover points off every edge of both test cages, in both orientations, and compare real parts, imaginary parts and image there. The inside checks should stay as strict and gain the imaginary parts.

AgreesWithQuadratureOfTheBoundaryIntegrals is the test that ties the implementation to the definition. It draws points from the unit square, keeps those for which Inside holds with a margin of 0.02, and compares them with QuadratureMap. A point outside the cage is thrown away by the `continue`, so the comparison says nothing about the exterior. It also asks CageCoordinates for both re and im, yet only re is compared with phi.

The exterior is where the implementation has an extra decision to make. The header of DeformGreenCoords says that outside the cage the map is continued through the nearest edge, that it meets the inside continuously, and that it is conformal within each exit region. An error in the part added for that edge can vanish for a similarity, or close to the boundary, and still bend the picture further out. A reference value at real distances from the cage is the check that would catch it.

QuadratureMap cannot serve as that reference as it stands. The raw boundary integrals reproduce a linear function inside the polygon, but they give zero for it outside. For targets equal to the originals, the present function would therefore return about 0 for any exterior point, where the map should return the point itself. The missing term is the contribution of the exit edge.

That term follows from the stated properties, so I do not have to guess it. Crossing an edge changes the double-layer part by the linear interpolation of the edge's two targets, while the psi part stays continuous. Adding the similarity that carries the edge to its target edge closes this jump and keeps the map conformal. Two conformal maps that agree along a segment agree throughout a connected region touching it, so the continuation off an edge is unique. The expected values then depend on one choice only, namely which edge is nearest.

I write the exterior point as a + beta (b - a) + gamma n, with n the outward unit normal of the original edge. The continuation adds 1 - beta and beta to phi at the edge's two ends and gamma to that edge's psi. The existing line that turns psi into an image contribution already applies the stretch and the deformed normal, so it needs no change. The additions only have to come before it, and the final sum over phi picks up the vertex part without further work.

Take an edge from (0.1, 0.1) to (0.9, 0.1) of a counter-clockwise cage, and the point (0.5, -0.1) below it. The present test never draws this point, because its y coordinate lies outside the sampled range, and Inside would reject it anyway. With the continuation, beta is 0.5 and gamma is 0.2, so each end gains 0.5 in phi and the edge gains 0.2 in psi. For targets at rest those additions alone give (0.5, 0.1) plus 0.2 times (0, -1), which is (0.5, -0.1), the point itself.

The imaginary parts need a reference too. An edge contributes psi times the outward turn of its target vector, divided by the original length, and the outward turn is multiplication by plus or minus i. So the edge adds a purely imaginary weight to its second vertex and the opposite weight to its first. In the example the gamma part adds 0.25 at the first vertex and -0.25 at the second. I return these sums beside phi as a second vector, carried, and compare it with im.

I considered returning complex coordinates and forming the image from them, which would be shorter. I prefer to keep the image as the sum over vertices and stretched normals, because that is the formula of the definition. The image check then still tests it by a route separate from the coordinate vectors. The two new comparisons stand beside the old ones and replace none of them.

The test also has to know the exit edge, and it should ask only where the answer is unambiguous. Beyond a convex corner the nearest boundary point is the corner itself, so two edges are equally near and the header describes a break in the map there. For the same cage with a second edge from (0.9, 0.1) to (0.9, 0.4), the point (1.0, 0.0) is about 0.141 from both. ExitEdge returns -1 for such a point, because the runner-up must be farther than the nearest edge by the margin. The sampling then skips it, so the test does not fix how a tie is resolved.

The same margin of 0.02 also keeps exterior points away from the boundary. The quadrature uses fixed panels, so it loses accuracy when eta comes very close to an edge, and the inside samples already respect that distance. With the same margin on both sides, the tolerance of 1e-8 should suit the exterior just as well. I see no reason to loosen it.

Inside already computes the distance of a point from each edge by clamping the projection onto the segment. ExitEdge needs exactly this distance, so I move the formula into EdgeDistance and let both use it. The crossing-number part of Inside is untouched, and its margin comparison stays a strict less-than. Its callers therefore get the same answers as before.

For the sampling I keep one test and widen the range to -0.5 through 1.5, half a picture beyond the unit square on each side. Purely random exterior points could leave a short edge with few samples or none. I therefore ask for 10 points per exit edge and keep the 40 inside points, with a count of what is still missing in each group. Every edge of both cages has a strip of outside points that satisfies the margin, so the loop ends, and the fixed seed makes it repeatable.

Both orientations stay in the loop, and they matter more now. QuadratureMap takes its outward turn from the signed area of the originals, so the sign of gamma, and with it the sign of each carried weight, depends on that turn. For a clockwise cage the edge runs the other way and the turn flips as well. A mix-up between the two would appear as a sign error in the imaginary parts. The failure message for the image already names the orientation, and I add the exit edge to it, with -1 meaning the point lies inside.

What the test should pin down is therefore three comparisons at every sampled point: vertex coordinates, edge coordinates carried onto the vertices, and the image for moved targets. No production code changes and no other helper has to change. The opening comment of the file describes the checks, so it should mention that the boundary integrals are now continued outside as well. I also extend the comment above QuadratureMap to explain carried and the exit edge, since its formula alone would no longer describe what the function returns.

@@ -1,5 +1,6 @@
 // Green coordinates checked against their definition: boundary integrals by
-// quadrature, similarities, conformality, limits on the cage's boundary.
+// quadrature (continued through the nearest edge outside the cage),
+// similarities, conformality, limits on the cage's boundary.
 #include "deform/DeformGreenCoords.h"
 
 #include <algorithm>
@@ -56,13 +57,19 @@
   return {x, y};
 }
 
+// The distance of z from edge k of the polygon p.
+double EdgeDistance(const Points& p, size_t k, Cx z) {
+  const Cx a = At(p, k), b = At(p, k + 1);
+  const double s = std::clamp(std::real((z - a) * std::conj(b - a)) / std::norm(b - a), 0.0, 1.0);
+  return std::abs(z - a - s * (b - a));
+}
+
 // Inside the polygon p (crossing number) and at least margin from its boundary.
 bool Inside(const Points& p, Cx z, double margin) {
   bool in = false;
   for (size_t k = 0; k < p.size() / 2; ++k) {
     const Cx a = At(p, k), b = At(p, k + 1);
-    const double s = std::clamp(std::real((z - a) * std::conj(b - a)) / std::norm(b - a), 0.0, 1.0);
-    if (std::abs(z - a - s * (b - a)) < margin) return false;
+    if (EdgeDistance(p, k, z) < margin) return false;
     if ((a.imag() > z.imag()) != (b.imag() > z.imag()) &&
         z.real() < a.real() + (z.imag() - a.imag()) * (b.real() - a.real()) / (b.imag() - a.imag())) {
       in = !in;
@@ -71,11 +78,36 @@
   return in;
 }
 
+// The edge of p nearest to a point z outside p, when z is at least margin from
+// it and farther from every other edge by at least margin; -1 for any other z
+// (inside, near the boundary, or where two edges compete, as beyond a corner).
+int ExitEdge(const Points& p, Cx z, double margin) {
+  if (Inside(p, z, 0)) return -1;
+  int nearest = -1;
+  double first = INFINITY, second = INFINITY;
+  for (size_t k = 0; k < p.size() / 2; ++k) {
+    const double distance = EdgeDistance(p, k, z);
+    if (distance < first) {
+      second = first;
+      first = distance;
+      nearest = static_cast<int>(k);
+    } else {
+      second = std::min(second, distance);
+    }
+  }
+  return first >= margin && second - first >= margin ? nearest : -1;
+}
+
 // The vertex coordinates phi by Gauss-Legendre quadrature (64 panels of 8
 // nodes per edge) of the boundary integrals with G = log|xi - eta| / 2 pi, and
 // the image F = sum phi_i q_i + sum psi_j s_j n(t'_j), normals outward for the
-// orientation of the originals.
-Cx QuadratureMap(const Points& orig, const Points& target, Cx eta, std::vector<double>& phi) {
+// orientation of the originals. As s_j n(t'_j) is +-i (q_j+1 - q_j) / |t_j|,
+// the psi_j also weigh the vertices: F = sum (phi_k + i carried_k) q_k.
+// For eta = a + beta (b - a) + gamma n outside, off the edge exitEdge from a to
+// b (-1: eta is inside), the continuation through that edge is added: 1 - beta
+// and beta to phi at a and b, gamma to the edge's psi.
+Cx QuadratureMap(const Points& orig, const Points& target, Cx eta, int exitEdge,
+                 std::vector<double>& phi, std::vector<double>& carried) {
   static const double x8[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
   static const double w8[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
   const size_t n = orig.size() / 2;
@@ -83,6 +115,7 @@
   for (size_t k = 0; k < n; ++k) area2 += std::imag(std::conj(At(orig, k)) * At(orig, k + 1));
   const Cx outward = area2 > 0 ? Cx(0, -1) : Cx(0, 1);  // turns an edge direction to its outer side
   phi.assign(n, 0.0);
+  carried.assign(n, 0.0);
   Cx image = 0;
   for (size_t j = 0; j < n; ++j) {
     const Cx a = At(orig, j), t = At(orig, j + 1) - a, t2 = At(target, j + 1) - At(target, j);
@@ -97,6 +130,15 @@
       phi[(j + 1) % n] += w * s * dGdn;
       psi -= w * std::log(std::abs(d)) / (2 * M_PI);
     }
+    if (static_cast<int>(j) == exitEdge) {
+      const double beta = std::real((eta - a) * std::conj(t)) / std::norm(t);
+      phi[j] += 1 - beta;
+      phi[(j + 1) % n] += beta;
+      psi += std::real((eta - a) * std::conj(outward * t / std::abs(t)));  // gamma
+    }
+    const double turned = psi * outward.imag() / std::abs(t);
+    carried[j] -= turned;
+    carried[(j + 1) % n] += turned;
     image += psi * std::abs(t2) / std::abs(t) * (outward * t2 / std::abs(t2));
   }
   for (size_t k = 0; k < n; ++k) image += phi[k] * At(target, k);
@@ -140,21 +182,33 @@
 }
 
 TEST_F(DeformGreenCoordsTest, AgreesWithQuadratureOfTheBoundaryIntegrals) {
+  // 40 points inside and 10 outside off every edge, up to half a picture beyond
+  // the unit square. A map that is conformal off an edge and meets the inside
+  // along it is unique, so the values expected outside rest on no choice but
+  // the nearest edge.
   std::mt19937 gen(1);
-  std::uniform_real_distribution<double> place(0.0, 1.0);
+  std::uniform_real_distribution<double> place(-0.5, 1.5);
   for (const auto* cage : {&kHexagon, &kLShape}) {
     for (bool clockwise : {false, true}) {
       DeformGreenCoords green(m_Image, "g");
       const Points orig = PlaceCage(green, 20, 0, 1, *cage, clockwise, 0.08);
-      std::vector<double> re, im, phi;
-      for (int checked = 0; checked < 40;) {
+      std::vector<double> re, im, phi, carried;
+      std::vector<int> missing(orig.size() / 2 + 1, 10);  // per exit edge; the last: inside
+      missing.back() = 40;
+      for (int left = 40 + 10 * static_cast<int>(orig.size() / 2); left > 0;) {
         const Cx eta(place(gen), place(gen));
-        if (!Inside(orig, eta, 0.02)) continue;
-        ++checked;
-        const Cx expected = QuadratureMap(orig, green.m_ControlPointsNewPos, eta, phi);
+        const int exitEdge = ExitEdge(orig, eta, 0.02);
+        if (exitEdge < 0 && !Inside(orig, eta, 0.02)) continue;
+        int& wanted = exitEdge < 0 ? missing.back() : missing[exitEdge];
+        if (wanted == 0) continue;
+        --wanted;
+        --left;
+        const Cx expected = QuadratureMap(orig, green.m_ControlPointsNewPos, eta, exitEdge, phi, carried);
         ASSERT_TRUE(DeformGreenCoords::CageCoordinates(orig, eta.real(), eta.imag(), re, im));
         warpix_test::expectNear(re, phi, 1e-8, "vertex coordinates");
-        EXPECT_NEAR(std::abs(Map(green, eta) - expected), 0, 1e-8) << eta << " clockwise " << clockwise;
+        warpix_test::expectNear(im, carried, 1e-8, "edge coordinates carried onto the vertices");
+        EXPECT_NEAR(std::abs(Map(green, eta) - expected), 0, 1e-8)
+            << eta << " clockwise " << clockwise << " exit edge " << exitEdge;
       }
     }
   }
